The renderer tests draw the world with a camera that stays at x and y zero and keeps its default size, so a renderer that ignored either setting would still pass. We want coverage showing that world sprites shift and scale when the camera moves or its visible height changes, while the panel and the button stay where they are. Camera motion would otherwise be free to break unnoticed.

BuildScene spawns a camera at {0, 0, -10}, sets its background to kSky and lets go of the component. With x and y at zero, a renderer that forgot to subtract the camera position would draw the same pixels as a correct one. The orthographicSize is also left alone, so it keeps the default of 5 that the Camera header declares, and a renderer with that 5 hard-coded would not be noticed either. The scene already holds what is needed to catch both mistakes: a red sprite at (2, 3) and a UI that should not react to the camera.

The fixture keeps pointers to the parts a test may want to change, such as canvas and panel, so I keep the camera the same way. A test could instead search the world for the camera or spawn a second one, but a second enabled camera would bring in the question of which one the renderer picks, and that is a separate matter. Passing a position and size to BuildScene would not help much, because I want to change the camera between draws of one frame. That also shows that the renderer reads the camera afresh for each draw. BuildScene still leaves the size at its default, so the existing tests that call it keep relying on that default.

The header says orthographicSize is half the visible height, so on a logical height of 1920 one unit is 960 / size pixels. At the origin with size 5 that is 192 pixels, and the sprite's centre is at (924, 1536). With the camera at (3, 1) the centre should be at (348, 1344), where a renderer that ignored the position would leave sky. With size 10 at the origin a unit is 96 pixels, the centre is at (732, 1248) and the sprite reaches only 48 pixels to each side. The last case combines both settings: from (1.5, 2) with size 2.5, the centre is at (732, 1344) and the reach is 192.

Checking the centre alone would not prove the scale, so each case also samples 10 logical pixels inside and 10 outside all four edges. At half scale that is 5 output pixels, which leaves room for blended edges. I choose the camera placements so that these samples stay on the screen and above y 960, where the panel ends. Otherwise a sample just outside the sprite could hit the panel instead of the sky.

The UI needs its own check, because a renderer that applied the camera to everything could still place the sprite correctly. After each draw the test therefore reads the button at (540, 280) and the panel at (100, 100) and expects their usual colours. Each message carries the name of the case, so a failure tells whether moving or zooming is at fault.

@@ -73,6 +73,7 @@
     testing_support::TempDir temp;
     std::filesystem::path dir = temp.Path();
     render::RendererOptions options;
+    engine::Camera* camera = nullptr;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Button* button = nullptr;
@@ -123,7 +124,8 @@
     void BuildScene() {
         auto& cameraObject = t.Spawn("camera");
         cameraObject.transform().setPosition({0, 0, -10});
-        cameraObject.AddComponent<engine::Camera>().background = kSky;
+        camera = &cameraObject.AddComponent<engine::Camera>();
+        camera->background = kSky;
         sprite = &WorldSprite("red_square", {2, 3, 0});
 
         canvas = &world.CreateUIObject("canvas");
@@ -278,6 +280,41 @@
     }
 }
 
+TEST_F(RendererTest, CameraMovesAndZoomsTheWorldButNotTheUI) {
+    BuildScene();
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        float size;
+        glm::vec2 centre;  // of the sprite, logical
+        float half;        // from its centre to each edge
+    };
+    // One unit is 960 / size logical px, and the camera's position lands on (540, 960). The sprite
+    // stays at (2, 3); every sample around it lies on the screen and above the panel.
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 5, {924, 1536}, 96},
+        {"moved", {3, 1}, 5, {348, 1344}, 96},
+        {"zoomed out", {0, 0}, 10, {732, 1248}, 48},
+        {"moved and zoomed in", {1.5f, 2}, 2.5f, {732, 1344}, 192},
+    };
+    const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    render::OffscreenFrame frame(540, 960, options);
+    for (const auto& c : cases) {
+        camera->transform().setPosition({c.at.x, c.at.y, -10});
+        camera->orthographicSize = c.size;
+        frame.Draw(world);
+        EXPECT_TRUE(Near(frame.AtLogical(c.centre), Of({1, 0, 0, 1}))) << c.name;
+        for (glm::vec2 side : sides) {
+            EXPECT_TRUE(Near(frame.AtLogical(c.centre + side * (c.half - 10)), Of({1, 0, 0, 1})))
+                << c.name << ": inside edge " << side.x << ", " << side.y;
+            EXPECT_TRUE(Near(frame.AtLogical(c.centre + side * (c.half + 10)), Of(kSky)))
+                << c.name << ": outside edge " << side.x << ", " << side.y;
+        }
+        EXPECT_TRUE(Near(frame.AtLogical({540, 280}), Of(kButton))) << c.name << ": button";
+        EXPECT_TRUE(Near(frame.AtLogical({100, 100}), Of(kPanel))) << c.name << ": panel";
+    }
+}
+
 TEST_F(RendererTest, SortingOrderDecidesOverlapAndCreationBreaksTies) {
     t.Spawn("camera").AddComponent<engine::Camera>().background = kSky;
     auto& first = WorldSprite("red_square", {0, 0, 0}, 5);
